When the host holds fewer pins than the pitch shifter describes, or the delay line's memory cannot be had, the module carries on without a word, and a silent patch gives no clue why. Leave a readable diagnostic naming the affected object in both cases.

Two failures are absorbed quietly today. In `OnOpen`, a host with too few pins makes `m_status_pin` null, and nothing records that this happened. In `AllocateDelayLine`, the `std::nothrow` allocation can leave `m_buffer` null, and the function returns as if all were well. `ActiveChanged` and `SelectForSystem` then keep the shifting systems silent, so a user hears nothing and sees no reason for it.

I write one line to standard error at each point where the failure is first known. Reporting from the silent process path would repeat the message on every block and put I/O into the audio loop. At open, the check compares `PinCount()` with `PN_COUNT` instead of only testing `m_status_pin`, because a host can hold "Out" and still lack later pins. The message mentions "Out" only when that pin is really missing. Several shifters can live in one host, so both messages carry the object's address. A host with a graphical interface may discard standard error, so it probably has to be started from a console or with redirected output for the lines to be seen.

The module describes 12 pins, and "Out" has index 5. With a host count of 5, `m_status_pin` becomes null without a trace at present. With the new check, the line says that the host holds 5 of 12 pins and that there is no "Out" to send status on. A count of 6 still binds "Out", so the line reports 6 of 12 pins without that ending. A count of 12 prints nothing. For the delay line, a failed request now reports 262148 bytes, which is 65537 floats of 4 bytes each, while a successful one stays quiet.

Control flow and the values stored in the members do not change, and a failed allocation still leaves `m_buffer` null with `m_write_pos` at 0. Each failed attempt prints its own line, which is acceptable because an attempt follows a request to allocate and not each audio block. The comment in `OnOpen` says that the module "reports nothing", which would become misleading, so I reword it to speak of status sent to the host. A test should capture standard error for host counts of 5, 6 and 12 and check both the wording and the quiet case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -97,8 +98,14 @@
   // the settings of the thread that makes it.
   m_block_size = BlockSize();
   // A host that holds fewer pins than described leaves no "Out" to report on;
-  // the module then reports nothing rather than reach past its pins.
+  // the module then sends the host no status rather than reach past its pins.
   m_status_pin = PinCount() > PN_OUT ? PinAt(PN_OUT) : nullptr;
+  if (PinCount() < PN_COUNT) {
+    std::fprintf(stderr, "pitch shifter %p: host holds %d of %d pins%s\n",
+                 static_cast<void*>(this), static_cast<int>(PinCount()),
+                 static_cast<int>(PN_COUNT),
+                 m_status_pin == nullptr ? "; no \"Out\" to send status on" : "");
+  }
   const double per_10ms = static_cast<double>(SampleRate()) * 0.01;
   g_predelay_factor = static_cast<float>(per_10ms);
   g_window_factor = static_cast<float>(per_10ms * 0.5);
@@ -205,6 +212,14 @@
   m_mask = kLineMask;
   m_buffer = new (std::nothrow) float[kLineCells + 1]();
   m_write_pos = 0;
+  if (m_buffer == nullptr) {
+    // Said here, once per attempt: the process routines only see the silence.
+    std::fprintf(stderr,
+                 "pitch shifter %p: no memory for the delay line (%u bytes); "
+                 "systems A to D stay silent\n",
+                 static_cast<void*>(this),
+                 static_cast<unsigned>((kLineCells + 1) * sizeof(float)));
+  }
 }
 
 void Module::FreeDelayLine() {
